When a simulated payment fails, the snackbar always promises that the order is still pending and can be paid later. That is wrong if the server answers 409, because the record is then no longer payable. It is also unfounded if the reply is lost, unreadable or a 504, because the payment may have gone through and the text invites a second one. For orders, stays and vouchers, a 409 should show just the server's message, and a missing answer should say that the result is unconfirmed and where to check it. Returned values and other messages should stay the same.

The simulated payment has two implementations today. `payMock` serves stays and vouchers, and `_mockPayOrder` serves orders. Both await the client call, catch `ApiException`, and pass `refusal(e)` to `_keepPending`. That function appends the sentence that the order is kept as 「待支付」 and can be paid later at a given place. Neither handler looks at the status except through `refusal`, which only replaces the text of a 403. So every server failure ends in the same promise, whatever it says about the record.

The first wrong case is 409. `payOn` already treats a 409 from the prepay request separately: its comment calls it a conflict with the order's current state, and it shows the message without the pending promise. The same status from the payment call gets the promise anyway. If a stay payment fails with 409 and the message 订单已取消, the user reads 订单已取消。订单已保留为「待支付」,可稍后在「订单」页继续支付. The two halves of that text contradict each other, and the second half sends the user back to pay something that cannot be paid.

The second wrong case is a missing answer. `ApiException` documents status 0 as the value used when no HTTP error status was received, and that covers timeouts, broken connections and replies of the wrong shape. An unreadable reply is the most telling of these, because the server probably accepted the payment and only the parsing failed. Saying that the order is pending is then likely false, and the invitation to continue paying is harmful.

The cause is that the handlers choose a sentence without first asking what the failure proves. I want that question answered in one place. A small enum, `Standing`, holds the three possible answers: the record is still pending, it is in conflict, or the payment is unconfirmed. A single function, `tellFailure`, then turns the answer into a snackbar. The classification and the wording stay separate, so each can be read and checked alone.

The classification has to depend on which request failed. Fetching prepay parameters does not pay for anything, so a lost reply there still leaves the order pending and the present text is right. A lost reply to the payment request proves nothing. I therefore use two functions. `standingAfterPrepay` knows only the 409 rule. `standingAfterPayment` checks for a missing answer first and otherwise falls back to the prepay rule, so the 409 rule is written once.

I count 504 together with status 0. A gateway timeout means that an intermediary stopped waiting, so the server behind it may still have completed the payment. I leave a 500 among the refusals: it is a reply to the request, and widening the unconfirmed text to every server error would blur a message that is useful because it is specific.

Status 0 also includes failures in which the request probably never left the machine, such as a failed TLS handshake. I could separate those by comparing `message` with the fixed texts in `api_errors`, but control flow that depends on display texts is fragile, and a socket error can also occur after the request was sent. The new wording claims only that the result is not confirmed, which stays true when nothing was sent. The cost is one extra look at the list.

The unconfirmed text needs more than a place name, because it must say what to check there. For an order that is its status, for a stay the booking status, and for a voucher whether it has arrived. I put both texts in a `Place` struct with one constant for each kind of record. The existing place names move there unchanged, so `_keepPending` produces the same sentences as before. The order constant has to repeat 订单列表, which is the default argument of `_keepPending` in the header, and a comment records that link.

With the rule in `payMock`, a separate handler in `_mockPayOrder` would be a second copy to keep in step. I let `_mockPayOrder` call `payMock` and translate an empty optional into the unchanged order. Its signature and results stay the same: the paid order on success, or the order that came in after an `ApiException`. Exceptions of other types, including cancellation, still pass through, because `payMock` catches the same type that the old handler caught.

Returning the unchanged order for an unconfirmed payment deserves a second thought, since its status still reads as pending. The signature has no third answer, and callers already treat that status as "not known to be paid". `payPendingOn` turns it into an empty result without a second snackbar, which is still right because the failure has been told by then. Only its comment needs to mention unconfirmed payments as well as refusals. In `payOn`, the prepay failure goes through `tellFailure` with the raw server message, so a prepay 403 keeps the server's text and does not get the one about simulated payment being off.

Two inputs show the difference. A voucher payment that times out carries status 0 and 连接超时,换个网络或稍后再试. Today that text is followed by 。订单已保留为「待支付」,可稍后在「我的券包」继续支付. Under the new rule it is followed by 。支付结果尚未确认,请先在「我的券包」查看券是否到账,再决定是否重新支付. The stay with the 409 shows 订单已取消 and nothing more. In both cases the caller still receives an empty optional.

There are coroutine details to respect. `Place` holds only `const char*` members, so passing it by value into `payMock` copies two pointers to string literals, and nothing can dangle while the call is suspended. I also name each task before awaiting it, as the surrounding code does. `_mockPayOrder` now creates the client call outside a `try` block. That is safe as long as the call is a coroutine, because `Task` stores its exception and rethrows it on await, which happens inside `payMock`. `payStayOn` and `payVoucherOn` already rely on the same behaviour.

A test should pin each record kind against the three answers. A 409 from the payment call should show exactly the server's message. Status 0 and 504 should show the unconfirmed sentence with the right place and must not contain 待支付. A 403 and a 500 should keep today's text. For orders, a prepay failure with status 0 should still promise that the order is pending, since that is one of the two statuses, with 504, on which the two classifications differ. The order handed back should equal the one passed in.

An existing test that expects the pending promise after a 409 or a lost reply from the payment call would contradict the requested behaviour, so that still has to be checked. The snackbar keeps the default six seconds from `_say`, since nothing in the request concerns how long a message stays.

@@ -5,6 +5,10 @@
  * callers read the order's status. Stays and vouchers go straight to the simulated payment and
  * return an optional record instead. The public functions at the end only take the client and the
  * snackbar host out of the page context.
+ *
+ * A failure is told by what it proves about the record. A refusal promises that the record is still
+ * pending, a conflict shows the server's message alone, and a payment without a usable reply is
+ * called unconfirmed, because it may have gone through.
  */
 #include "app/checkout/payment_service.h"
 
@@ -23,18 +27,66 @@
 
 const char* const kMockOff = "支付暂不可用:微信支付尚未接入,模拟支付也已关闭";
 
+// Where the user finds a record again, and what to look at there while its payment is unconfirmed.
+struct Place {
+  const char* where;
+  const char* lookFor;
+};
+
+// The order list is also the default place of _keepPending; change both together.
+constexpr Place kOrderList{"订单列表", "订单状态"};
+constexpr Place kStayPage{"「订单」页", "预订状态"};
+constexpr Place kVoucherWallet{"「我的券包」", "券是否到账"};
+
+// What a failed call leaves known about the record, which limits what the snackbar may promise.
+enum class Standing {
+  pending,      // refused: nothing was paid, and it can be paid later
+  conflict,     // not in a state to be paid: the server's message says why
+  unconfirmed,  // no usable reply: the payment may have gone through
+};
+
+// Fetching the prepay parameters pays nothing, so only a conflict speaks against a pending order.
+Standing standingAfterPrepay(const ApiException& e) {
+  return e.status == 409 ? Standing::conflict : Standing::pending;
+}
+
+// A payment request may have been carried out although its answer never came: status 0 covers
+// timeouts, broken connections and unreadable replies, and 504 is a gateway that stopped waiting.
+Standing standingAfterPayment(const ApiException& e) {
+  if (e.status == 0 || e.status == 504) return Standing::unconfirmed;
+  return standingAfterPrepay(e);
+}
+
+// The one place that turns a failed call into a snackbar. `message` is the text for the user, which
+// need not be the server's own.
+void tellFailure(overlay::Host* host, Standing standing, const std::string& message, const Place& place) {
+  switch (standing) {
+    case Standing::pending:
+      _keepPending(host, message, place.where);
+      return;
+    case Standing::conflict:
+      _say(host, message);
+      return;
+    case Standing::unconfirmed:
+      _say(host, message + "。支付结果尚未确认,请先在" + place.where + "查看" + place.lookFor +
+                     ",再决定是否重新支付");
+      return;
+  }
+}
+
 // A 403 is replaced by a text of our own that says the simulated payment is off; other statuses
 // keep the server's message.
 std::string refusal(const ApiException& e) { return e.status == 403 ? kMockOff : e.message; }
 
-// The simulated payment of a stay or a voucher: the paid record, or none after saying why.
+// The simulated payment of an order, a stay or a voucher: the paid record, or none after saying
+// what is known about it. None does not prove that nothing was paid.
 template <class T>
-Task<std::optional<T>> payMock(Task<T> call, overlay::Host* host, std::string where) {
+Task<std::optional<T>> payMock(Task<T> call, overlay::Host* host, Place place) {
   std::optional<T> paid;
   try {
     paid = co_await std::move(call);
   } catch (const ApiException& e) {
-    _keepPending(host, refusal(e), where);
+    tellFailure(host, standingAfterPayment(e), refusal(e), place);
     co_return std::nullopt;
   }
   _mockNotice(host);
@@ -76,17 +128,12 @@
 }
 
 Task<models::Order> _mockPayOrder(ApiClient& client, models::Order order, overlay::Host* host) {
-  std::optional<models::Order> paid;
-  try {
-    auto call = client.mockPay(order.orderNo);
-    paid = co_await std::move(call);
-  } catch (const ApiException& e) {
-    _keepPending(host, refusal(e));
-    // The order goes back as it came, so its pending status tells the caller that nothing was
-    // paid.
-    co_return order;
-  }
-  _mockNotice(host);
+  auto call = client.mockPay(order.orderNo);
+  auto attempt = payMock(std::move(call), host, kOrderList);
+  std::optional<models::Order> paid = co_await std::move(attempt);
+  // payMock has told the failure. The order goes back as it came, so its pending status tells the
+  // caller that no payment is known; whether one may have gone through is said in the snackbar.
+  if (!paid) co_return order;
   co_return std::move(*paid);
 }
 
@@ -109,16 +156,13 @@
     co_return order;
   }
   if (failed->status == 503) {
-    // The order may be moved here because this branch returns; the branches below still need it.
+    // The order may be moved here because this branch returns; the code below still needs it.
     auto mock = _mockPayOrder(client, std::move(order), host);
     co_return co_await std::move(mock);
   }
-  // A 409 is a conflict with the order's current state, so the message stands alone, without the
-  // promise that the order is still pending.
-  if (failed->status == 409)
-    _say(host, failed->message);
-  else
-    _keepPending(host, failed->message);
+  // Nothing is paid by a prepay request, so even a lost reply leaves the order pending here. The
+  // message is the server's own: a 403 at this step says nothing about the simulated payment.
+  tellFailure(host, standingAfterPrepay(*failed), failed->message, kOrderList);
   co_return order;
 }
 
@@ -128,8 +172,8 @@
   try {
     auto pay = payOn(client, std::move(order), host);
     models::Order after = co_await std::move(pay);
-    // Server refusals were already told inside payOn and come back as a pending order, so this
-    // returns none without a second snackbar.
+    // Server refusals and unconfirmed payments were already told inside payOn and come back as a
+    // pending order, so this returns none without a second snackbar.
     if (after.status == models::OrderStatus::pendingPayment) co_return std::nullopt;
     co_return after;
   } catch (...) {
@@ -147,13 +191,13 @@
 // to.
 Task<std::optional<models::StayOrder>> payStayOn(ApiClient& client, models::StayOrder order, overlay::Host* host) {
   auto call = client.payStayMock(order.orderNo);
-  return payMock(std::move(call), host, "「订单」页");
+  return payMock(std::move(call), host, kStayPage);
 }
 
 Task<std::optional<models::VoucherTicket>> payVoucherOn(ApiClient& client, models::VoucherTicket t,
                                                         overlay::Host* host) {
   auto call = client.payVoucherMock(t.purchaseNo);
-  return payMock(std::move(call), host, "「我的券包」");
+  return payMock(std::move(call), host, kVoucherWallet);
 }
 
 }  // namespace
